The screen tests for colours, scrollback, selection and the line log hand each sample output to the screen in one call. A real program's output arrives in pieces whose boundaries fall anywhere, including inside a colour sequence or a multi-byte character. Those tests would therefore still pass if such a boundary lost a colour, a cell or a logged line.

Please have the tests check that these outputs, and a set of short typical ones, leave the same cells, scrollback, log, replies and cursor however they are cut. The short ones should be tried with a cut at every position.

`TerminalScreen::feed` is documented as taking what the program wrote, in pieces of any size. That promise matters because the console reads from a pseudo-terminal, and a read returns whatever bytes are waiting. Nothing aligns a read with the end of an escape sequence, a UTF-8 character or a line.

The samples in four of the tests do not exercise this. The colour test passes its two adjacent literals to one `feed` call, the scrollback test builds `text` in a loop and feeds it whole, the selection test feeds one literal, and the log test feeds two adjacent literals in one call. Their expectations say a lot about the final screen, but only for output that arrives at once.

The risk is concrete, because the screen has to carry state between calls. The header shows private members for a held control sequence, for a character's first bytes, for the last character that a repeat needs, and for log text waiting for the rest of its line. Each of them is a place where a boundary between two calls could go wrong while a single call stays right.

The colour sample shows what can slip through. It contains `\x1b[38;5;196m!`, and the test expects column 26 to have the foreground 0xFF0000. If a piece ended after `\x1b[38;5;19` and the held parameters were lost, the next piece would begin with `6m!`, and those characters would probably be printed as text. With the present single call that boundary does not occur, so the check on column 26 cannot notice. When the same string is also fed in pieces of one, two and three bytes, the sequence is cut inside its parameters, and a lost parameter shows up as a difference in the cells.

I could write the expected cells again for each way of cutting, but that would repeat the tables and still check only the columns someone thought to list. Comparing two runs is stronger. One fresh screen gets the output whole, another gets it in pieces, and everything that can be read back must match. The existing expectations keep establishing that the whole run is right, and the comparison extends them to the cut runs.

For that I want a small `Outcome` struct holding the cells of each line, the lines passed to the log, `screenText`, `loggedScreenText`, the replies, the cursor, its visibility and the scrollback count. Cells come from `lineCells` rather than `lineText`, because text alone would miss a lost colour or a wrong width. `ScreenCell` already has a defaulted `operator==`, so whole lines can be compared directly.

`ScreenCell` has no printer, though, and a failed comparison of vectors would dump raw bytes. I therefore compare the screen text first, which gives a readable message in the common case. Then I compare the cells line by line and name the line that differs. The line count is asserted before that loop, so a shorter result cannot be indexed past its end.

The existing samples differ a lot in size, so the piece lengths should be chosen per test. The colour, selection and log outputs are short, and pieces of one, two and three bytes are cheap there. The scrollback output has `ScrollbackLimit + 500` lines, which is 10500 with the declared limit. Feeding that byte by byte would mean a few hundred thousand calls for little gain, so I use lengths of 7 and 4096. The length 7 makes the boundary drift through the sequences from line to line, and 4096 resembles a large read.

Fixed lengths still leave it to chance whether one particular boundary is hit on its own. For short outputs I can do better and cut each one in two at every position, then also feed it byte by byte. Cutting in two isolates a single boundary, so a failure names the exact byte. An output such as `ab\x1b[3b` has six bytes and so needs only five such cuts.

These short outputs cover different kinds of carried state: carriage returns and backspaces, cursor moves with erasing, the colour forms, two- and three-byte characters, a line that wraps, a repeated character, a position query and lines that scroll away. Each also states the expected screen text for the whole run. Without that, two runs that are wrong in the same way would agree and pass. The repeat, for example, must give `abbbb` on the first line, because the `b` is repeated three times after `ab`.

The position query deserves an explicit reply as well. After `one\r\ntwo` the cursor is on the second row and in the fourth column, so `\x1b[6n` is answered with `\x1b[2;4R`. The exclamation mark that follows shows that the query consumes none of the text after it. The other outputs expect an empty reply, which is the default for that field in the table.

The log test has its own reason to take part. On ten columns its first line spans several rows, and it must still be logged once as a single line. A piece can end exactly where a row fills up, and the screen must then remember that the row continues. The comparison covers both the logged lines and `loggedScreenText`, so it checks the part that scrolled away and the part that is still on the screen.

I leave resizes out of the comparison. A change of size between two pieces is a different input, and the result can legitimately depend on when it comes. The group of hostile outputs and resizes has its own purpose, a screen that still works, so I keep the new cases separate and place them just before it. They all use one size of four rows by twelve columns.

Nothing in the program has to change, and the existing checks stay as they are. In the colour, selection and log tests the sample only gets a name, so that the same bytes can go to both the original screen and the comparison. The helpers use string views into those named strings or into the table, which outlive each call, and the extra standard headers cover the types that the helpers mention.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace brak;
 
 namespace {
@@ -11,6 +17,65 @@
 // Colours as 0xRRGGBB values, the form in which cells and paletteColour report them.
 constexpr Rgb Red = 0x800000, BrightRed = 0xFF0000, Yellow = 0x808000, Grey = 0xC0C0C0,
               Black = 0x000000, White = 0xFFFFFF, DarkGrey = 0x808080, Blue = 0x000080;
+
+// What can be read back from a screen after some output.
+struct Outcome {
+    std::vector<std::vector<ScreenCell>> lines; // the scrollback's, then the screen's
+    std::vector<std::string> logged;
+    std::string screenText;
+    std::string loggedScreenText;
+    std::string replies;
+    TerminalPoint cursor;
+    int scrollbackLines = 0;
+    bool cursorVisible = true;
+};
+
+// Feeds the pieces in turn to a fresh screen.
+Outcome outcomeOf(TerminalSize size, const std::vector<std::string_view>& pieces) {
+    Outcome outcome;
+    TerminalScreen screen(size);
+    screen.setLineLog([&](std::string_view line) { outcome.logged.emplace_back(line); });
+    for (std::string_view piece : pieces)
+        screen.feed(piece);
+    for (int line = 0; line < screen.lineCount(); ++line) {
+        outcome.lines.emplace_back();
+        screen.lineCells(line, outcome.lines.back());
+    }
+    outcome.screenText = screen.screenText();
+    outcome.loggedScreenText = screen.loggedScreenText();
+    outcome.replies = screen.takeReplies();
+    outcome.cursor = screen.cursor();
+    outcome.scrollbackLines = screen.scrollbackLines();
+    outcome.cursorVisible = screen.cursorVisible();
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& cut, const Outcome& whole) {
+    // The text first: its message is readable, while cells only compare.
+    EXPECT_EQ(cut.screenText, whole.screenText);
+    EXPECT_EQ(cut.logged, whole.logged);
+    EXPECT_EQ(cut.loggedScreenText, whole.loggedScreenText);
+    EXPECT_EQ(cut.replies, whole.replies);
+    EXPECT_EQ(cut.cursor, whole.cursor);
+    EXPECT_EQ(cut.scrollbackLines, whole.scrollbackLines);
+    EXPECT_EQ(cut.cursorVisible, whole.cursorVisible);
+    ASSERT_EQ(cut.lines.size(), whole.lines.size());
+    for (std::size_t line = 0; line < whole.lines.size(); ++line)
+        ASSERT_TRUE(cut.lines[line] == whole.lines[line]) << "the cells of line " << line;
+}
+
+// The output in pieces of each of these lengths must do what it does in one.
+void expectSameInPieces(TerminalSize size, std::string_view output,
+                        std::initializer_list<std::size_t> lengths) {
+    const Outcome whole = outcomeOf(size, {output});
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < output.size(); at += length)
+            pieces.push_back(output.substr(at, length));
+        expectSameOutcome(outcomeOf(size, pieces), whole);
+    }
+}
 
 } // namespace
 
@@ -53,8 +118,11 @@
     TerminalScreen screen({3, 40});
     // Columns: plain 0-4, red 5-7, bold 8-11, bright 12-17, yb 18-19, rev 20-22, rgb 23-25, ! 26,
     // W 27; bold stays on until the next ESC[0m.
-    screen.feed("plain\x1b[31mred\x1b[1mbold\x1b[0m\x1b[91mbright\x1b[33;44myb\x1b[7mrev\x1b[0m"
-                "\x1b[38;2;1;2;3mrgb\x1b[38;5;196m!\x1b[0m\x1b[1;44mW");
+    const std::string output =
+        "plain\x1b[31mred\x1b[1mbold\x1b[0m\x1b[91mbright\x1b[33;44myb\x1b[7mrev\x1b[0m"
+        "\x1b[38;2;1;2;3mrgb\x1b[38;5;196m!\x1b[0m\x1b[1;44mW";
+    screen.feed(output);
+    expectSameInPieces({3, 40}, output, {1, 2, 3});
     // Reverse turns yellow on blue into blue on yellow; colour 196 of the 256-colour cube is 16 +
     // 36·5, full red with no green or blue.
     const struct {
@@ -88,6 +156,8 @@
     for (int n = 0; n < lines; ++n)
         text += "\x1b[32mline " + std::to_string(n) + "\x1b[0m   \r\n";
     screen.feed(text);
+    // Too long to feed byte by byte: 7 moves the cuts through the sequences, 4096 is a large read.
+    expectSameInPieces({4, 30}, text, {7, 4096});
     EXPECT_EQ(screen.scrollbackLines(), TerminalScreen::ScrollbackLimit);
     EXPECT_GE(TerminalScreen::ScrollbackLimit, 5000);
     // lineCount counts the kept lines plus the screen's rows.
@@ -115,7 +185,9 @@
     TerminalScreen screen({4, 20});
     // The three-byte character at column 7 takes two cells: the first has width 2 and the second
     // width 0.
-    screen.feed("first line  \r\nsecond \xe4\xb8\xad wide\r\nthird");
+    const std::string output = "first line  \r\nsecond \xe4\xb8\xad wide\r\nthird";
+    screen.feed(output);
+    expectSameInPieces({4, 20}, output, {1, 2, 3});
     EXPECT_EQ(screen.cell(1, 7).width, 2);
     EXPECT_EQ(screen.cell(1, 8).width, 0);
     // The end column is exclusive: {1,6} stops after "second" at columns 0 to 5, and the trailing
@@ -153,6 +225,42 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.bytes, row.expected);
+}
+
+// A read from the program ends anywhere, so a cut at any byte must not show.
+TEST(TerminalScreen, OutputCutAtAnyPlaceGivesTheSameScreen) {
+    const TerminalSize size{4, 12};
+    const struct {
+        const char* name;
+        std::string output;
+        std::string text;      // the screen's, at the end
+        std::string replies{}; // what the program is owed
+    } cases[] = {
+        {"carriage returns and backspaces", "10%\r100%\r\nnext\b\bXT", "100%\nneXT\n"},
+        {"cursor moves and erasing", "one\r\ntwo\x1b[2K\rgone\x1b[1;1HfirsT", "firsT\ngone\n"},
+        {"colours of each form",
+         "\x1b[1;31mr\x1b[38;5;196mg\x1b[38;2;1;2;3mb\x1b[0m",
+         "rgb\n"},
+        {"characters of two and three bytes",
+         "\xc3\xa9\xe4\xb8\xad\xc3\xa9",
+         "\xc3\xa9\xe4\xb8\xad\xc3\xa9\n"},
+        {"a line that wraps", "twelve chars and more", "twelve chars\n and more\n"},
+        {"a repeat", "ab\x1b[3b", "abbbb\n"},
+        {"a position query", "one\r\ntwo\x1b[6n!", "one\ntwo!\n", "\x1b[2;4R"},
+        {"lines that scroll away", "1\r\n2\r\n3\r\n4\r\n5\r\n6", "3\n4\n5\n6\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string_view output = test.output;
+        const Outcome whole = outcomeOf(size, {output});
+        EXPECT_EQ(whole.screenText, test.text);
+        EXPECT_EQ(whole.replies, test.replies);
+        for (std::size_t cut = 1; cut < output.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            expectSameOutcome(outcomeOf(size, {output.substr(0, cut), output.substr(cut)}), whole);
+        }
+        expectSameInPieces(size, output, {1});
+    }
 }
 
 // What programs have printed to crash or freeze the console, with the sizes
@@ -244,8 +352,12 @@
     TerminalScreen screen({3, 10});
     std::vector<std::string> logged;
     screen.setLineLog([&](std::string_view line) { logged.emplace_back(line); });
-    screen.feed("Extracting some/long/path/name.txt  OK\r\nshort\r\n\xe6\xbc\xa2\xe5\xad\x97 "
-                "wide-wide\xe6\x96\x87\r\nlast_one,long too");
+    const std::string output =
+        "Extracting some/long/path/name.txt  OK\r\nshort\r\n\xe6\xbc\xa2\xe5\xad\x97 "
+        "wide-wide\xe6\x96\x87\r\nlast_one,long too";
+    screen.feed(output);
+    // A piece may end just where a row is full and the line goes on.
+    expectSameInPieces({3, 10}, output, {1, 2, 3});
     EXPECT_EQ(logged,
               (std::vector<std::string>{"Extracting some/long/path/name.txt  OK", "short"}));
     // loggedScreenText joins the lines still on screen as the program wrote them, each ending in a
